serial_driver takes its commands as program arguments. A Windows command line holds at most 32767 characters, so a maximum-length frame cannot be sent, and a host cannot choose its next command after seeing a result. Please add `script,PATH`, which carries out the commands in a text file line by line, skipping empty lines and `#` comments, and `script,-`, which does the same from standard input as lines arrive. An unknown command in a script should be reported with its line, and an unopenable script should be a FAULT with exit code 2. Raw results must reach the host after each command. Existing arguments keep working.

Today `main` walks over `argv` from index 2, splits each argument with `splitFields`, and offers the fields first to `raw.run` and then, if a client is loaded, to `session.run`. A text that neither of them knows produces `FAULT unknown command` and exit code 2. The argument vector is the loop's only source of commands, and this is the cause of both problems.

The first problem is length. `frameLength` in the device header allows a two-byte header, a two-byte length and a body of up to 65535 bytes, which makes 65539 bytes in total. Commands write a byte as two hex digits, so such a frame takes 131078 digits, and `request,` in front brings the text to 131086 characters. Windows limits the command line of a new process to 32767 characters. Frames beyond roughly 16000 bytes therefore cannot be given as an argument, although they are legal, and long frames are where a bridge's length handling deserves a test.

The second problem is order. All arguments are fixed before the process starts, so a host test cannot look at one result and then decide what to send next. Starting a new process for each decision is no substitute, because the device handle and the raw port belong to one process and end with it. The `sleep` command can space commands out, but it cannot make one of them wait for something that happens on the host's side.

I want one mechanism for both, and a script command does that. `script,PATH` reads commands from a file, and `script,-` reads them from standard input. The lone dash already has a meaning as the first argument, where it stands for "no client", but the two uses cannot collide because the new one only counts behind `script,`. Since a script is itself a command, it can stand between ordinary arguments, for example after a `device` argument and before a `closehandle` argument.

I considered letting only the HEX field refer to a file. That would solve the length problem for `broadcast`, `request` and `raw-write`, but it would leave the order problem untouched and would give one kind of field a second syntax. I also considered a separate program option in front of the commands. It would change the positions of the arguments, which existing host tests probably rely on, so a further command name is the safer extension.

The handling of one command has to move out of `main`, because arguments and script lines must be treated alike. I put it into a small class, `CommandRunner`, which holds a reference to the `Session`, the `haveClient` flag and the `RawPort`. Its `runCommand` keeps the present order: the raw port is asked first, and the session is asked only with a client. With `-` as the first argument, a device command in a script is therefore unknown, just as it is among the arguments, and no null entry point is called.

Reading is done with `std::getline` into a `std::string`, which sets no practical limit on the length of a line. The lines are carried out as they are read and are not collected first. For a file this makes little difference, but for standard input it is the whole point, since the host needs the result of one line before it writes the next. Both sources can share `runLines`, because `std::cin` and an `std::ifstream` are both an `std::istream`.

Waiting for a result only works if the result has left the process. The present comment at the end of `main` says that most raw results are printed without a flush of their own, and a single `std::fflush` there pushes out what is left. With standard output connected to a pipe, a host that sends a `raw-read` line and waits for its answer would probably wait forever. I therefore flush at the end of `runCommand`. This covers the raw commands without touching their print statements, and it makes the final flush in `main` unnecessary. Ordinary arguments benefit too: if a later command hangs, the raw results before it have already been delivered.

The path needs some care. `splitFields` would cut it at the first comma, so `script,a,b.txt` would look for a file named `a`. I compare the start of the text with `script,` and take everything behind it as the path, which gives `a,b.txt`. A bare `script` without a comma does not match that prefix and is reported as an unknown command, which is the right answer for a command without its path.

A script should be readable, so empty lines and lines whose first character is `#` are skipped. They still count for the line number, because the number has to agree with what an editor shows. The skipping applies to scripts only, so an empty argument remains an unknown command as it is now. I do not trim blanks, because a trailing blank in a device name may be exactly what a test wants to try. Line ends of CR and LF need no code either, since both streams are in text mode on Windows.

I do not allow a script to start another one. Script lines go straight to `runCommand`, which does not know the name, so `script,x.txt` inside a script ends the run as an unknown command. Nesting would need a guard against a file that names itself, and nothing in the two problems calls for it. The rule belongs in the header comment beside the other commands.

Take the argument `script,cmds.txt`, where the file holds `# first try`, an empty line, `version` and `sleeep,5`. The present loop prints `FAULT unknown command script,cmds.txt` and returns 2 without trying anything in the file. With the new code and a client, `version` is carried out and prints its result, and then `FAULT unknown command sleeep,5 at cmds.txt line 4` appears and the exit code is 2. If `sleeep,5` is given directly as an argument, the message is `FAULT unknown command sleeep,5` both before and after, because the place is empty for arguments.

Other failures follow the same pattern. A file that cannot be opened gives `FAULT cannot open script` with the path, and a stream that reports a read error part of the way gives `FAULT cannot read script`, so that a truncated run does not pass for a complete one. Both stop the run with exit code 2, and arguments after the script are not carried out. Commands that ran earlier have taken effect by then, which is how the loop already behaves. A command that fails with `ok=0` still leaves the exit code alone.

Some comments have to follow. The one in `RawPort` says that `main` asks that class first, which becomes the runner's job, and the one about `-` should mention scripts. Host tests should pin down a request of 65539 bytes from a file, a script with comments whose faulty line is numbered correctly, and a missing file. They should also hold a conversation over standard input in which the host reads the `raw-write` result before it sends `raw-read`. That last test is the one that would fail without the flush after each command.

@@ -1,5 +1,5 @@
 // Drives the CommSBEP device through a patched stand-in client, one command per
-// argument, and prints one result line per command for the host tests:
+// argument or script line, and prints one result line per command for the host tests:
 //
 //   serial_driver.exe <stand-in path | -> <command> ...
 //
@@ -22,15 +22,27 @@
 //   raw-open,PORT,BAUD | raw-write,HEX | raw-read,COUNT,TIMEOUT | raw-close
 //                                the same port through plain Win32 serial calls
 //   raw-create,NAME              kernel32's CreateFileA with the arguments of "device"
+//   script,PATH                  the commands in a text file, one per line; PATH is the whole
+//                                rest of the argument and may contain commas
+//   script,-                     the same from standard input, each line carried out as it arrives
+//
+// Script lines are written like arguments, but they can be longer than a command line allows,
+// which a frame of more than about 16000 bytes needs. Empty lines and lines that begin with #
+// are skipped. A script cannot start another script.
 //
 // Result lines: "<command> ok=<BOOL> error=<last error, 8 hex digits> returned=<count>
 // ms=<elapsed>" followed by command-specific fields.
+// logroot prints no line, while raw-open and raw-close print one for each step they carry out.
+// All lines of a command are flushed before the next command starts, so a host that feeds
+// standard input can read them before it sends another line.
 #include "device_client.h"
 #include "command_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -359,8 +371,8 @@
 // line, the simulated radio and the line shim on their own.
 class RawPort {
 public:
-    // main asks this class first, so these names work with or without a client, and false hands
-    // the command on to Session.
+    // CommandRunner asks this class first, so these names work with or without a client, and false
+    // hands the command on to Session.
     bool run(const std::vector<std::string> &f)
     {
         const std::string &name = f[0];
@@ -466,6 +478,71 @@
     }
 };
 
+// Carries out command texts, whether they come from an argument or from a script, and hands each
+// one to the class that knows its name.
+class CommandRunner {
+public:
+    CommandRunner(Session &session, bool haveClient) : session(session), haveClient(haveClient) {}
+
+    // Takes one argument of the program, either a script or a single command. False means that the
+    // run has to end, and the FAULT line with the reason has then been printed.
+    bool runArgument(const std::string &text)
+    {
+        const std::string prefix = "script,";
+        // Not split into fields, so a comma in the path does not cut it short.
+        if (text.compare(0, prefix.size(), prefix) == 0) return runScript(text.substr(prefix.size()));
+        return runCommand(text, "");
+    }
+
+private:
+    Session &session;
+    const bool haveClient;
+    RawPort raw;
+
+    bool runScript(const std::string &path)
+    {
+        if (path == "-") return runLines(std::cin, "standard input");
+        std::ifstream file(path);
+        if (!file) {
+            std::printf("FAULT cannot open script %s\n", path.c_str());
+            return false;
+        }
+        return runLines(file, path);
+    }
+
+    // Each line is carried out before the next one is read. A host at the other end of standard
+    // input can therefore let its next command depend on the last result.
+    bool runLines(std::istream &input, const std::string &source)
+    {
+        std::string line;
+        // Skipped lines are counted too, so the number agrees with the one an editor shows.
+        for (unsigned long lineNumber = 1; std::getline(input, line); ++lineNumber) {
+            if (line.empty() || line[0] == '#') continue;
+            if (!runCommand(line, " at " + source + " line " + std::to_string(lineNumber))) return false;
+        }
+        // The end of the input is the normal way out. After a read error the rest of the script is
+        // missing, and the run must not pass for a complete one.
+        if (!input.bad()) return true;
+        std::printf("FAULT cannot read script %s\n", source.c_str());
+        return false;
+    }
+
+    // The place is added to the FAULT line as it stands and is empty for an argument. A script line
+    // comes here directly, so "script" is an unknown command inside a script.
+    bool runCommand(const std::string &text, const std::string &place)
+    {
+        std::vector<std::string> fields = splitFields(text);
+        // Without a client the second half is skipped, so a device command counts as unknown and
+        // nothing is called through null entry points.
+        bool known = raw.run(fields) || (haveClient && session.run(fields));
+        if (!known) std::printf("FAULT unknown command %s%s\n", text.c_str(), place.c_str());
+        // Most raw results are printed without a flush of their own, and a host that waits for one
+        // before it sends the next line would never see it.
+        std::fflush(stdout);
+        return known;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -475,7 +552,8 @@
         return 2;
     }
     device::Client client;
-    // With "-" no client is loaded and only the raw commands are available.
+    // With "-" no client is loaded and only the raw commands are available, as arguments or in a
+    // script.
     bool haveClient = std::strcmp(argv[1], "-") != 0;
     if (haveClient && !client.load(argv[1])) {
         std::printf("FAULT cannot load %s: error %lu\n", argv[1], GetLastError());
@@ -483,21 +561,12 @@
     }
     // Static storage keeps the reply buffer of more than 64 KB off the stack.
     static Session session(client);
-    RawPort raw;
+    CommandRunner runner(session, haveClient);
     for (int i = 2; i < argc; ++i) {
-        std::vector<std::string> fields = splitFields(argv[i]);
-        // Without a client the second half is skipped, so a device command counts as unknown and
-        // nothing is called through null entry points.
-        bool known = raw.run(fields) || (haveClient && session.run(fields));
-        if (!known) {
-            std::printf("FAULT unknown command %s\n", argv[i]);
-            // The run stops here, but the commands before this one have already taken effect.
-            // Failed commands do not change the exit code, so the host has to read ok and error
-            // from the lines.
-            return 2;
-        }
-    }
-    // Most raw results are printed without a flush of their own, so this pushes out what is left.
-    std::fflush(stdout);
+        // The run stops at an unknown command or an unreadable script, but the commands before it
+        // have already taken effect. Failed commands do not change the exit code, so the host has
+        // to read ok and error from the lines.
+        if (!runner.runArgument(argv[i])) return 2;
+    }
     return 0;
 }
